Dates and times become unreadable in locales whose script CP-1252 does not cover. Digits of other scripts, invisible direction marks, month names and AM/PM texts all come out as question marks, so 3 a.m. and 3 p.m. can look the same. Date text should show those digits as ordinary 0 to 9 and leave out invisible marks that the code page lacks. If the locale's month names cannot be written, the short date should give the month as a number. If its AM or PM text cannot be written, the long time should use the 24-hour clock. Locales whose texts already fit keep their present formats.

DateTextBytes is the last step between a QString and the single bytes of the program's text. Today it makes one adjustment before conversion: any character in the category Separator_Space becomes a plain space. Everything else goes straight to ToCp1252, and UnicodeToCp1252 answers '?' for a character the code page does not have. A Western European date passes through that unharmed, but a locale with another script can lose most of its text.

The digits are the plainest case. If the text is "٥/٣/٢٠٢٤", the present lines give "?/?/????", because none of the Arabic-Indic digits is in CP-1252. Yet every decimal digit in Unicode has a value from 0 to 9, and Qt exposes it through QChar::digitValue. With the new conversion the same text gives "5/3/2024". Nothing about the date is lost, since only the shape of the digits changes.

Invisible marks are the second case. Some right-to-left formats place U+200F next to a separator to control the direction of the text. The mark has no visible form, but the conversion turns it into a visible '?'. Leaving it out is right, because single-byte text has no way to carry it. I cannot drop the whole category Other_Format, though: the soft hyphen U+00AD belongs to it and does exist in CP-1252. So PlainText drops a format character only when InCp1252 says that the code page lacks it.

InCp1252 needs a little care of its own, because '?' is both the replacement and a real character. It accepts U'?' first and then treats a '?' from UnicodeToCp1252 as meaning that the character is missing. That uses the contract of the existing function and avoids a second table of code page characters that would have to be kept in step with the first.

Digits and marks can be repaired in the finished text, but words cannot. Take a time format "h:mm:ss AP" in a locale whose AM text is "π.μ." and whose PM text is "μ.μ.". At 03:04:05 the result today is "3:04:05 ?.?.", and at 15:04:05 it is again "3:04:05 ?.?.". Here the output is worse than ugly, because the two times are twelve hours apart and the reader cannot tell them apart. By the time DateTextBytes sees the text, the damage could only be hidden, so this has to be solved in the format.

The constructor is the natural place for that, since it already adapts both of the locale's formats once. ReadableAmPm takes the format that WithoutTimeZone returns and checks the locale's amText and pmText. If both fit, it returns the format unchanged. If either one does not, it leaves out the AM/PM part. Qt counts an "h" run from 1 to 12 only while the format has such a part, and from 0 to 23 otherwise, so the run itself can stay. The two example times then become "3:04:05" and "15:04:05".

Recognising the AM/PM part takes a small rule, because the tokens are runs of one repeated letter. "AP" therefore arrives as a run of "A" followed by a run of "P". I drop the first run in either case, and I drop a "p" run only when it comes directly after an "a" run. Quoted text is safe because its token has a null letter, so a word such as 'a' inside quotes is never taken for the marker.

The blanks around the part matter too. WithoutTimeZone already removes the blanks directly before a zone, and the AM/PM part needs exactly the same treatment, so I move that loop into DropTrailingBlanks and call it from both places. When the part leads the format, as in "AP h:mm:ss", the blank is left at the front of what remains, and Join trims it. For the zone itself the behaviour is unchanged: "HH:mm:ss t" still becomes "HH:mm:ss".

Month names have the same trouble when a short date format contains them, which is probably most common when users customise their system settings. With "dd-MMM-yyyy" and Cyrillic short names, 5 March gives "05-???-2024" if the name is "мар", and 5 May gives the same text if the name is "май". ReadableMonth replaces such a run with "MM", so the dates become "05-03-2024" and "05-05-2024". Runs of one or two letters are numbers already and are left as they are.

I test all twelve names rather than only the name of the date being shown. Otherwise a locale in which a few names contain a missing letter would switch between words and numbers during the year, and a column of dates would look inconsistent. The check also follows the run: three letters ask for the short names and a longer run for the full names. A locale whose short names fit therefore keeps them even if its full names do not.

An obvious alternative is to format everything in the C locale whenever something does not fit. That would discard the locale's order of day, month and year and its separators, which are usually perfectly representable. Transliterating names is another option, but it needs tables and rules for each script, whereas a number and the 24-hour clock are understood everywhere. Changing ToCp1252 itself would be too broad, because it is a general conversion and other text may rely on getting one byte per character.

DateTextBytes can probably also be called for date texts that are formatted elsewhere, so its wider behaviour is a visible change: other scripts' digits and invisible marks no longer come out as '?' there. A mark that is dropped also makes the result shorter than the input. For text made only of ASCII characters, PlainText returns the same characters, and the space separators are still converted as before. Fits applies PlainText before it judges a name, so a direction mark inside an AM text does not by itself force the 24-hour clock.

Literal words written into a format by the locale are outside this change. Removing them blindly could join two numbers that they separate, so they are still converted character by character. The formats are settled in the constructor, before any date or time is formatted, so the cached texts that the opening comment describes are built from the adapted formats and need no extra key.

Tests should pin down DateTextBytes with Arabic-Indic digits, with U+200F, which vanishes, with U+00AD, which stays, and with a narrow no-break space, which is still a plain space. For LocaleDateText, a locale with a 12-hour format and non-Latin AM/PM texts should give different results for 03:04:05 and 15:04:05. An English locale with a 12-hour format should keep its AM and PM. The locale data differs between Qt versions, so these tests should check the property that matters rather than copy a whole string from one version.

@@ -2,19 +2,52 @@
  * Converts between QString and CP-1252 bytes one character at a time through the codepage mapping,
  * and formats locale dates and times into those bytes. LocaleDateText widens the locale's short
  * date format to a four-digit year and strips the time-zone part from its long time format, using
- * Tokenize to tell pattern letters from quoted text. It then caches the last date it formatted and
- * every time of day it has formatted.
+ * Tokenize to tell pattern letters from quoted text. Where CP-1252 lacks characters of the locale's
+ * month names or of its AM and PM texts, the month becomes a number and the time uses the 24-hour
+ * clock. It then caches the last date it formatted and every time of day it has formatted.
  */
 #include "ui/qt_text.h"
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render/codepage.h"
 
 namespace packscope {
 namespace {
+
+// Whether the code page has this character. UnicodeToCp1252 answers '?' for those it lacks, so a
+// real question mark is told apart first.
+bool InCp1252(char32_t c) { return c == U'?' || UnicodeToCp1252(c) != '?'; }
+
+// Date text in the characters that CP-1252 can best carry: any Unicode space separator becomes a
+// plain space, a decimal digit of any script becomes its ASCII digit, and an invisible format
+// character that the code page lacks, such as a right-to-left mark, is left out.
+QString PlainText(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const char32_t c : text.toStdU32String()) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Separator_Space) {
+      out += QChar(u' ');
+    } else if (category == QChar::Number_DecimalDigit) {
+      out += QChar(u'0' + QChar::digitValue(c));
+    } else if (category != QChar::Other_Format || InCp1252(c)) {
+      // The soft hyphen is a format character too, but CP-1252 has it, so it stays.
+      out += QString::fromUcs4(&c, 1);
+    }
+  }
+  return out;
+}
+
+// Whether date text keeps all its characters in CP-1252 after PlainText.
+bool Fits(const QString& text) {
+  const std::u32string plain = PlainText(text).toStdU32String();
+  return std::all_of(plain.begin(), plain.end(), InCp1252);
+}
 
 // A format pattern cut into quoted literals, runs of one pattern letter, and other characters.
 struct Token {
@@ -64,12 +97,40 @@
   return out.trimmed();
 }
 
+// Removes the blanks at the end, which lead to a part that is about to be left out.
+void DropTrailingBlanks(std::vector<Token>& tokens) {
+  while (!tokens.empty() && tokens.back().letter.isNull() &&
+         tokens.back().text.trimmed().isEmpty()) {
+    tokens.pop_back();
+  }
+}
+
 // The date format with a four-digit year.
 QString FourDigitYear(const QString& format) {
   std::vector<Token> tokens = Tokenize(format);
   for (Token& t : tokens) {
     // "yy" becomes "yyyy"; a run of four or more is kept.
     if (t.letter == u'y' && t.text.size() < 4) t.text = QStringLiteral("yyyy");
+  }
+  return Join(tokens);
+}
+
+// All twelve names count, so that dates do not switch between names and numbers during the year.
+bool MonthNamesFit(const QLocale& locale, QLocale::FormatType length) {
+  for (int month = 1; month <= 12; ++month) {
+    if (!Fits(locale.monthName(month, length))) return false;
+  }
+  return true;
+}
+
+// The date format with the month as a number where CP-1252 cannot carry the locale's month names.
+QString ReadableMonth(const QLocale& locale, const QString& format) {
+  std::vector<Token> tokens = Tokenize(format);
+  for (Token& t : tokens) {
+    // "MMM" is the short name and a longer run the full one; "M" and "MM" are numbers already.
+    if (t.letter != u'M' || t.text.size() < 3) continue;
+    const auto length = t.text.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    if (!MonthNamesFit(locale, length)) t.text = QStringLiteral("MM");
   }
   return Join(tokens);
 }
@@ -81,9 +142,7 @@
   for (const Token& t : tokens) {
     if (t.letter == u't') {
       // Only blanks directly before the zone go: "HH:mm:ss t" becomes "HH:mm:ss".
-      while (!kept.empty() && kept.back().letter.isNull() && kept.back().text.trimmed().isEmpty()) {
-        kept.pop_back();
-      }
+      DropTrailingBlanks(kept);
       continue;
     }
     kept.push_back(t);
@@ -91,14 +150,28 @@
   return Join(kept);
 }
 
+// The time format on the 24-hour clock where CP-1252 cannot carry the locale's AM and PM texts.
+QString ReadableAmPm(const QLocale& locale, const QString& format) {
+  if (Fits(locale.amText()) && Fits(locale.pmText())) return format;
+  std::vector<Token> kept;
+  QChar previous;
+  for (const Token& t : Tokenize(format)) {
+    // The part is "a" or "ap" in either case, so a "p" belongs to it only directly after an "a".
+    const QChar letter = t.letter.toLower();
+    const bool starts_part = letter == u'a';
+    const bool ends_part = letter == u'p' && previous == u'a';
+    previous = letter;
+    if (starts_part) DropTrailingBlanks(kept);
+    if (!starts_part && !ends_part) kept.push_back(t);
+  }
+  // Without that part Qt counts an "h" run from 0 to 23: "h:mm:ss AP" becomes "h:mm:ss".
+  return Join(kept);
+}
+
 }  // namespace
 
 std::string DateTextBytes(QString text) {
-  for (QChar& c : text) {
-    // Any Unicode space separator becomes a plain space before conversion to CP-1252.
-    if (c.category() == QChar::Separator_Space) c = u' ';
-  }
-  return ToCp1252(text);
+  return ToCp1252(PlainText(text));
 }
 
 QString FromCp1252(std::string_view bytes) {
@@ -126,8 +199,8 @@
 
 LocaleDateText::LocaleDateText(const QLocale& locale)
     : locale_(locale),
-      date_format_(FourDigitYear(locale.dateFormat(QLocale::ShortFormat))),
-      time_format_(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))) {}
+      date_format_(ReadableMonth(locale, FourDigitYear(locale.dateFormat(QLocale::ShortFormat)))),
+      time_format_(ReadableAmPm(locale, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)))) {}
 
 std::string LocaleDateText::ShortDate(int year, int month, int day) const {
   // Month below 16 and day below 32 keep keys distinct: year 100, month 3, day 5 gives (100 * 16 +
